The --mode option takes a display mode only as a number from 600 upwards, so a script has to say 620 where it means the spectrogram, and a reader has to look the number up. Let --mode also accept a mode's displayed name, forgiving case, spaces and hyphens so that it needs no shell quoting. Numbers must keep working, and --help should describe the names.

Today the --mode branch passes its value to ParseWhole with the bounds 600 and 699, and then asks IsDisplayMode about the result. Anything that is not a whole number in that range arrives there as -1, so a name can never succeed. With "spectrogram" the present lines return the error that --mode needs a display mode, followed by the valid ranges and the rejected text. The help lists what each number means, but a script that contains 613 or 621 still says nothing to someone who reads it later.

The program already has names for its modes. DisplayModeName gives "2-D Spectrum" or "Spectrogram" for a mode number, and DisplayModes lists every mode. I compare the value with those names instead of writing a second table of keywords here, because such a table could drift away from the names on the display. Since the names contain spaces and capitals, an exact comparison would force users to quote them. I therefore fold both sides: spaces and hyphens are dropped, and ASCII capitals become lower case. "2-D Spectrum", "2-d-spectrum" and "2dspectrum" all fold to "2dspectrum". I do the case change by hand for A to Z, so the result does not depend on the locale.

The number is tried first, and a value that parses as 600 to 699 is never treated as a name. So "602" still gives 602, and "606" is still refused because IsDisplayMode rejects it. Only when ParseWhole gives -1 does the name search start. With the new lines "spectrogram" stores 620 in displayMode, the same number that "--mode 620" stores, so whatever reads displayMode afterwards needs no change. A bare "spectrum" does not match "2dspectrum" or "3dspectrum", and I want it that way: guessing between two and three dimensions would hide a mistake. An empty value or a lone "-" folds to an empty string, which equals no mode's name.

I leave the wording of the error line as it is, with the numeric ranges and the rejected value. A script or a test may compare that line, and the ranges are still a correct answer to a mistyped mode. The accepted names belong in --help, where I put two lines under the list of mode numbers and leave the existing lines alone. The comment in the --mode branch describes only numbers, so it has to change with the behaviour.

A test should pin down that "spectrogram" gives 620, that "2-D Spectrum" and "2d-spectrum" give the same mode, that "602" still gives 602, and that "606", "spectrum" and an empty value are errors with the present text. It is also worth looping over DisplayModes and checking that each mode's own name leads back to its number. The search returns the first match, so two names that fold alike would make the later mode unreachable by name. The names are probably distinct, but that loop would prove it and would catch a clash when a mode is added.

@@ -134,6 +134,30 @@
   return list;
 }
 
+// A display mode's name without case, spaces and hyphens: "2-D Spectrum" and "2d-spectrum" both
+// give "2dspectrum".
+std::string FoldedModeName(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The display mode given by its number or by its name, or -1.
+int ParseDisplayMode(const std::string& text) {
+  // A number in 600..699 is never looked up as a name, so "606" gives -1 at once.
+  const int number = ParseWhole(text, 600, 699);
+  if (number >= 0) return IsDisplayMode(number) ? number : -1;
+  // The whole name is needed: "spectrum" alone does not say whether 2-D or 3-D is meant.
+  const std::string wanted = FoldedModeName(text);
+  for (const DisplayModeInfo& info : DisplayModes()) {
+    if (FoldedModeName(DisplayModeName(info.mode)) == wanted) return info.mode;
+  }
+  return -1;
+}
+
 // Options that take a value, as --name VALUE or --name=VALUE.
 bool TakesValue(const std::string& name) {
   // Feature options are looked up first, so any option a feature declares takes a value whatever
@@ -184,10 +208,8 @@
       return "--splash-ms needs a whole number of milliseconds from 0 to 60000";
     }
   } else if (name == "--mode") {
-    // Only 600..699 gets past ParseWhole; which of those are modes is left to IsDisplayMode, and
-    // anything else arrives there as -1.
-    o.displayMode = ParseWhole(value, 600, 699);
-    if (!IsDisplayMode(o.displayMode)) {
+    // A name is stored as its mode's number, so the rest of the program sees only numbers.
+    if ((o.displayMode = ParseDisplayMode(value)) < 0) {
       return "--mode needs a display mode (" + DisplayModeRanges() + "), not \"" + value + "\"";
     }
   } else if (name == "--timebase") {
@@ -347,6 +369,8 @@
          "                    610..615 waterfall, each spectrum, phase, oscillograph,\n"
          "                    Lissajous, correlation, power spectrum; 620 spectrogram,\n"
          "                    621 response, 622 impulse response, 623 distortion\n"
+         "                    N may also be the mode's name, such as 2-d-spectrum or\n"
+         "                    spectrogram; case, spaces and hyphens do not matter\n"
          "  --timebase MS     turn the time-base switch to MS ms/div\n"
          "                    (" +
          FigureList(TimeBaseFigures()) +
